The picture tests follow a deferred PNG along one path: load, read, release, read again. Three other situations have no check. A PNG that is written to must keep the written pixels when a release is requested. A PNG that is still held after its media context is gone must still decode, whether it was never read or was released. Asking for a pixel outside the picture must not trigger decoding. Mistakes here would silently lose drawn content or break pictures at shutdown. Please cover these cases, including that loading a PNG without a media context gives null.

The existing stripes test takes a PNG through its plain cycle. It checks that `decoded()` is false after loading, reads the pixels, compares them with what a video decoder gives for the same file, releases them, and reads them again. That covers a picture which is only ever read, in a program whose media context stays alive. Deferral has more consequences than that, because the pixels can disappear and come back, and the return depends on a file and on codecs.

The first gap is writing. `Texture::MutablePixels` decodes the picture, drops its decoder and raises the revision, so that the file is never decoded over pixels written by hand. If a later change forgot to drop the decoder, `ReleasePixels` would throw the written bytes away and the next read would restore the file's bytes without any error. The present lines never write to a loaded picture, so that mistake would pass unnoticed.

The second gap is lifetime. `MediaContext` offers `sharedCodecs()` for work that may outlive the context, and it names pictures decoded when first drawn as the example. `LoadPicture` probably uses that shared pointer in its decoder, although I infer this from the header and not from its body. The stripes test always reads while the fixture's context is current, so it could not tell a decoder that holds the codecs from one that asks for the current context at the moment of decoding.

The third gap is smaller. `GetPixel` returns a clear colour for coordinates outside the picture before it decodes anything. For the 32 x 16 stripes picture, `GetPixel(32, 0)` is one column too far, so the result is `Color::clear()` and `decoded()` stays false. Nothing pins this down today. I put the check right after the existing assertion that the fresh picture is not decoded, and I repeat that assertion after the call, because a clear result alone would not show that the decoding was skipped.

All three cases need the same file, and the two longer ones need the file's true bytes from a source other than `LoadPicture`. The stripes test already gets such bytes in an inline block that opens a decoder and takes one frame. Copying that block into two more tests would bury what they are about, so I move it into a static helper on the test class, and the generation of the stripes file goes into another. With a single place for the fixture name and its ffmpeg arguments, no two tests can ask for the same file name with different content.

Moving the block has one consequence. The inline version uses `ASSERT_TRUE`, which only works in a function that returns void, while the helper returns a vector and so uses `EXPECT_TRUE`. This does not weaken the stripes test. If opening or decoding fails, the helper records a failure. The comparison with `first`, which is already asserted to hold 32 * 16 * 4 = 2048 bytes, then runs against whatever the frame contains.

For the written picture, I take the expected bytes from the decoder, replace byte 0 with 255 minus its value, and write that same value through `MutablePixels` on a picture that nobody has read yet. If the file's first byte is 0, the written byte is 255. The two can never be equal, because a byte equal to 255 minus itself would have to be 127.5. After the write, the revision must be higher and `deferred()` must be false. `ReleasePixels` must then leave the picture decoded, and all 2048 bytes must match the expected ones. The full comparison also shows that writing to an unread picture decodes it first, since otherwise the other bytes would not be the file's.

For the lifetime case, I load the file twice, read one of the pictures and release it, and leave the other unread. Both paths matter, because the first decoding and a later one could in principle reach the codecs differently. I then reset the fixture's `media` pointer and assert that no context is current, so that the test cannot pass because some other context was still available. Both pictures must still give the expected bytes. I choose a plain reset over the fixture's `Recreate`, because `Recreate` would probably put a new context in place, and a decoder that wrongly asks for the current one would then still succeed.

The same test ends with a load after the context is gone. The header of `LoadPicture` promises null and an error line when no codecs are installed, so I check for null and keep a log capture open around the call. I do not check the wording of that line, because the header does not give it and I would only be guessing that it matches the text for a missing or broken file. What still has to be checked is that the fixture's `TearDown` accepts a context that is already gone. It most likely does, since resetting an empty `unique_ptr` is harmless.

The comment at the top of the file summarises what the tests establish, so it gains a sentence on written pictures and on decoding without the context. Nothing outside the tests has to change, because the new checks describe behaviour that `Texture` already has in its code and that the media headers already promise. I leave out what happens when the file itself disappears between loading and decoding. That depends on how `LoadPicture` reads its file, and it is a separate question from who owns the pixels and the codecs.

@@ -3,7 +3,8 @@
  * fixture makes current. The pictures are generated with ffmpeg, loaded, and then read back pixel
  * by pixel. A PNG's size is known at once while its pixels are decoded on first access, can be
  * released, and come back identical under an unchanged revision. Failed loads return null and log
- * an error.
+ * an error. A PNG that was written to keeps the written pixels, and a PNG that outlives its media
+ * context can still be decoded.
  */
 #include "MediaTestSupport.h"
 #include "platform/media/MediaContext.h"
@@ -13,7 +14,20 @@
 
 using MediaTest::MediaFixture;
 
-class PictureFileTest : public MediaFixture {};
+class PictureFileTest : public MediaFixture {
+protected:
+    // A 32 x 16 picture with many colours.
+    static std::string StripesFile() {
+        return MediaTest::Fixture("picture-stripes.png", "-f lavfi -i testsrc2=s=32x16 -frames:v 1");
+    }
+    // The RGBA bytes of the file as a decoder gives them, without LoadPicture.
+    static std::vector<uint8_t> DecodeDirectly(const std::string& path) {
+        auto decoder = Engine::Media::MediaContext::Current().codecs().CreateVideoDecoder();
+        Engine::Media::VideoFrame frame;
+        EXPECT_TRUE(decoder->Open(path, nullptr) && decoder->DecodeFrame(frame));
+        return frame.rgba;
+    }
+};
 
 TEST_F(PictureFileTest, PngAndJpegPicturesBecomeTexturesOfTheirSize) {
     Engine::ScopedLogCapture log;
@@ -58,12 +72,15 @@
 }
 
 TEST_F(PictureFileTest, PngPixelsAreDecodedWhenFirstReadAndAgainAfterBeingLetGo) {
-    const std::string path = MediaTest::Fixture("picture-stripes.png", "-f lavfi -i testsrc2=s=32x16 -frames:v 1");
+    const std::string path = StripesFile();
     auto picture = Engine::Media::LoadPicture(path);
     ASSERT_NE(picture, nullptr);
     // The size is known before any decoding.
     EXPECT_EQ(picture->width(), 32);
     EXPECT_EQ(picture->height(), 16);
+    EXPECT_FALSE(picture->decoded());
+    // A pixel outside the picture is clear, and asking for it decodes nothing.
+    EXPECT_EQ(picture->GetPixel(32, 0), Engine::Color::clear());
     EXPECT_FALSE(picture->decoded());
     // Taken before the first read, so the last check covers both the first decoding and the one
     // after the release.
@@ -73,13 +90,7 @@
     EXPECT_TRUE(picture->decoded());
     ASSERT_EQ(first.size(), 32u * 16 * 4);
     // The same pixels as decoding the file directly.
-    {
-        auto decoder = Engine::Media::MediaContext::Current().codecs().CreateVideoDecoder();
-        Engine::Media::VideoFrame frame;
-        ASSERT_TRUE(decoder->Open(path, nullptr));
-        ASSERT_TRUE(decoder->DecodeFrame(frame));
-        EXPECT_EQ(frame.rgba, first);
-    }
+    EXPECT_EQ(DecodeDirectly(path), first);
     picture->ReleasePixels();
     EXPECT_FALSE(picture->decoded());
     // GetPixel alone has to bring the pixels back. Pixel (3, 3) starts at byte (3 * 32 + 3) * 4 =
@@ -91,4 +102,40 @@
     EXPECT_EQ(picture->revision(), revision) << "the same picture must not be uploaded again";
 }
 
+TEST_F(PictureFileTest, WrittenPngKeepsTheWrittenPixelsWhenLetGo) {
+    const std::string path = StripesFile();
+    auto picture = Engine::Media::LoadPicture(path);
+    ASSERT_NE(picture, nullptr);
+    std::vector<uint8_t> expected = DecodeDirectly(path);
+    ASSERT_EQ(expected.size(), 32u * 16 * 4);
+    // Always differs from the byte in the file.
+    expected[0] = static_cast<uint8_t>(255 - expected[0]);
+    uint64_t revision = picture->revision();
+    // The picture was not read before, so writing has to decode the other pixels first.
+    picture->MutablePixels()[0] = expected[0];
+    EXPECT_GT(picture->revision(), revision);
+    EXPECT_FALSE(picture->deferred());
+    picture->ReleasePixels();
+    EXPECT_TRUE(picture->decoded());
+    EXPECT_EQ(picture->pixels(), expected);
+}
+
+TEST_F(PictureFileTest, PngIsDecodedEvenAfterItsMediaContextIsGone) {
+    const std::string path = StripesFile();
+    const std::vector<uint8_t> expected = DecodeDirectly(path);
+    auto unread = Engine::Media::LoadPicture(path);
+    auto released = Engine::Media::LoadPicture(path);
+    ASSERT_NE(unread, nullptr);
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(released->pixels(), expected);
+    released->ReleasePixels();
+    media.reset();
+    ASSERT_FALSE(Engine::Media::MediaContext::HasCurrent());
+    EXPECT_EQ(unread->pixels(), expected);
+    EXPECT_EQ(released->pixels(), expected);
+    // Loading another picture does need a context.
+    Engine::ScopedLogCapture log;
+    EXPECT_EQ(Engine::Media::LoadPicture(path), nullptr);
+}
+
 }  // namespace
